The pot adjustment of the default channel has no Shift+Alt chord, although the raw page editor and the factory data do. Let Shift+Alt+E open it whenever the E-POTs button could be pressed, so a technician tuning modules can keep to the keyboard.

`isChord` accepts Shift+Alt with F, P or M, and `Form_KeyDown` acts on those letters: M calls `cmdShow_Click`, and the other two open `frmFVorn`. The pot adjustment has no letter there. For `Form_KeyDown(69, 5)`, which is E with Shift (1) and Alt (4), `isChord` gives false, the handler returns false and nothing opens.

I add E to the accepted letters and give it a branch that calls `cmdEpots_Click`, just as the M branch calls `cmdShow_Click`. Both places have to change, because `buildHotKeys` passes `isChord` on as the test for which keys the window takes. A branch in `Form_KeyDown` alone would never be reached.

Unlike the M branch, this one needs a condition. `frmSetEpots` writes its start values to the module before it appears, and those values come from the window's display boxes. A chord that worked while the button was hidden or disabled could therefore send values the user is not looking at. So I call the handler only when `cmdEpots` is both visible and enabled. The button probably sits on the channel tab, in which case the chord does nothing on the settings tab. In that state the handler still returns true, because the key is one of the window's chords and should not go on to the focused control. Asking the button for its state needs the complete `QPushButton` type, so I include its header directly. The opening comment lists the chords and should name the new one.

With the button visible and enabled, `Form_KeyDown(69, 5)` opens the adjustment and returns true; with the button hidden or disabled it returns true and opens nothing. `Form_KeyDown(69, 4)`, Alt without Shift, still returns false. A test should pin down these cases and check that M still reaches `cmdShow_Click`. The case that opens the dialog probably needs a simulated module, since the dialog talks to the rack at once.

@@ -1,6 +1,6 @@
 // The service entries of the radio-module window: the pot adjustment of the default channel
-// (E-POTs), the raw page editor (Show, Shift+Alt+M), the factory data (Shift+Alt+F, Shift+Alt+P),
-// and what the window does when a dialog has changed pages of its document.
+// (E-POTs, Shift+Alt+E), the raw page editor (Show, Shift+Alt+M), the factory data (Shift+Alt+F,
+// Shift+Alt+P), and what the window does when a dialog has changed pages of its document.
 #include "radioview/frmOrvView.h"
 
 #include "platform/DoEvents.h"
@@ -12,12 +12,14 @@
 #include "radioview/frmSetEpots.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
 // Key codes of the chords.
+constexpr int kKeyE = 69;
 constexpr int kKeyF = 70;
 constexpr int kKeyM = 77;
 constexpr int kKeyP = 80;
@@ -28,7 +30,7 @@
 bool isChord(int KeyCode, int Shift)
 {
     return (Shift & platform::kShiftMask) && (Shift & platform::kAltMask)
-        && (KeyCode == kKeyF || KeyCode == kKeyP || KeyCode == kKeyM);
+        && (KeyCode == kKeyE || KeyCode == kKeyF || KeyCode == kKeyP || KeyCode == kKeyM);
 }
 
 // The whole number a display box holds (0 when it holds none), brought into low..high.
@@ -94,6 +96,13 @@
 {
     if (!isChord(KeyCode, Shift))
         return false;
+    if (KeyCode == kKeyE) {
+        // Only where the button itself could be pressed: the dialog writes the values of the
+        // default channel's boxes to the module as it opens, so the user must have them in view.
+        if (cmdEpots->isVisible() && cmdEpots->isEnabled())
+            cmdEpots_Click();
+        return true;
+    }
     if (KeyCode == kKeyM) {
         cmdShow_Click();
         return true;
